In the text form of the class report, a student with 10,000 or more correct answers pushes the percentage and the name out of line with the heading and the other students. The space for each number is fixed by hand, and so is the indentation of the notes underneath. The student table should stay aligned for such logs, heading and notes included, and reports whose numbers fit today should keep their exact text. A student's answered, correct and percentage figures are also derived separately for text, CSV and JSON. They should come from one place, with CSV and JSON output unchanged.

The text report writes its student table with fixed field widths: 6 for the answered count, 4 for the correct count, and 5 plus a percent sign for the percentage. The heading is a separate string literal whose spacing happens to match those widths. When a log has a summary mismatch, the note under the name is indented by a literal 22 spaces. These three facts describe one layout, but nothing in the code ties them together.

The weak point is the correct count. A field width in QString::arg is a minimum, so a number with more digits is written in full and moves the rest of its line to the right. With a width of 4, that starts at 10,000 correct answers. Such a log is unusual but allowed: logs are read up to 8 MB, and a drill writes about 150 bytes an answer, so one log can hold some fifty thousand answers.

Take a student with 15,000 answers, 12,000 of them right, next to a student with 3 right out of 5. Today the first line has the numbers 15000, 12000 and 80%, and its name starts after 23 columns. The second student's name starts after 22, as does the name heading. A mismatch note under the first student would also be indented by 22, so it no longer sits under the name it belongs to.

Changing the 4 to a 5 would only move the limit. It would also change every ordinary report, because the heading would need another space. I want the width to follow from the content, with the heading as the lower bound. The present numbers already fit that rule: a Japanese character takes two terminal columns, so 正解 is 4 wide and 正解率 is 6, which equals 5 digits plus the percent sign.

So I add a small TextTable class that holds only column widths. It starts from the headings, and its fit function widens a column when a cell needs more room. Its line function right-justifies each cell, puts two spaces after it and appends the free text. The heading goes through the same line function as the rows, so the heading and the numbers cannot drift apart. The indentation for notes is the sum of the widths plus two for each column.

Widths have to be measured in terminal columns, not in QChar counts, because rightJustified would treat 正解 as two wide. The shownWidth helper counts one for ASCII and two for anything else. That is enough here, since the cells are digits, percent signs and our own headings. Student names and sentences never pass through it; they stay last on the line, where their width does not matter.

The first heading keeps its two leading spaces as part of the cell, which makes that column 6 wide. I prefer this to a separate indentation, because the answered count may use those two columns today. A count of 15,000 is written as one space and five digits now, and it stays that way. If the indentation were separate, the column would be only 4 wide, and a report that is aligned today would shift for no reason.

For an ordinary class the text stays the same. A student with 3 right out of 5 gives five spaces and a 5, two separating spaces, three spaces and a 3, two more, then three spaces and 60%, in the present code and the new one alike. With the 12,000 student in the same class, the correct column becomes 5 wide, its heading gains one space on the left, and both names start after 23 columns, as does any mismatch note.

The heading is written before the rows, so all the students' numbers must be known before anything goes to the sink. The student table therefore needs a first pass over the logs. I keep the three short number strings for each student from that pass and reuse them when writing the rows. This is small beside the logs themselves, and the rows still go out one student at a time, so the report is not built up as a whole text.

The sentence table gets the same class but no fitting pass. Its three numbers count students, not answers, and its headings already give widths of 6, 10 and 16. The first of those would overflow only with a million logs. A second walk over every sentence would be work without a realistic benefit. The literal 38 before the common wrong answer still becomes a derived value: 6, 10 and 16, plus two for each of the three columns.

The other repetition is in the figures. The text, CSV and JSON writers each cast the size of the answer list to an int, call log.correct() for the count, and call it again as an argument to percent. StudentLog has no stored total, so correct() probably walks the answers each time. Since the text writer now needs the figures ahead of its output, this is the right moment to give them one home.

A StudentFigures struct and a figuresOf function do that, with one call to correct() for each log in each report. I leave percent where it is, in ClassResults, because its truncation is a shared rule. The CSV row keeps its cells in the same order, and the JSON keeps its keys and their order, so both forms give the same bytes as before. I do not widen anything there, as neither has columns to align.

One visible detail of the sink changes: each title and its table heading go out as two calls instead of one. The sink is documented as receiving a few lines at a time, and both pieces are whole lines, so a consumer that writes or appends bytes gets the same result. The public functions keep their signatures, and the command-line program, the class summary window and the benchmarks need no change.

A test should compare the whole text for a small class, including a mismatch note and a common wrong answer, so that both headings and both indentations are pinned. A second case should pair a log of 12,000 correct answers with a small one and check that both names start in the same column as the name heading. Another useful boundary is 9,999 against 10,000 correct answers, since the column widens exactly there. The CSV and JSON for the same logs should keep the figures 15000, 12000 and 80.

@@ -7,11 +7,23 @@
 
 #include "jsonwriter.h"
 
+#include <algorithm>
+
 namespace {
 
-QString number(int value, int width)
-{
-    return QStringLiteral("%1").arg(value, width);
+// What each form of the report says of a student, worked out in one place.
+struct StudentFigures
+{
+    int answered = 0;
+    int correct = 0;
+    int percent = 0;
+};
+
+StudentFigures figuresOf(const StudentLog &log)
+{
+    const int answered = static_cast<int>(log.answers.size());
+    const int correct = log.correct();
+    return {answered, correct, ClassResults::percent(correct, answered)};
 }
 
 // A report made by @p write, gathered into one text.
@@ -22,6 +34,55 @@
     return all;
 }
 
+// The columns @p cell takes on a terminal: a Japanese character takes two.
+qsizetype shownWidth(const QString &cell)
+{
+    qsizetype width = 0;
+    for (const QChar c : cell)
+        width += c.unicode() < 0x80 ? 1 : 2;
+    return width;
+}
+
+// The layout of a table in the text report: columns of numbers, each as wide as its widest
+// cell and with two spaces after it, then the free text.
+class TextTable
+{
+public:
+    explicit TextTable(const QStringList &headings)
+        : m_widths(headings.size(), 0)
+    {
+        fit(headings);
+    }
+
+    // Widens each column that is too narrow for its cell in @p cells.
+    void fit(const QStringList &cells)
+    {
+        for (qsizetype i = 0; i < m_widths.size(); ++i)
+            m_widths[i] = std::max(m_widths[i], shownWidth(cells[i]));
+    }
+
+    QString line(const QStringList &cells, const QString &text) const
+    {
+        QString all;
+        for (qsizetype i = 0; i < m_widths.size(); ++i)
+            all += QString(m_widths[i] - shownWidth(cells[i]), QLatin1Char(' ')) + cells[i]
+                + QStringLiteral("  ");
+        return all + text + QLatin1Char('\n');
+    }
+
+    // The spaces before the free text, for a further line under it.
+    QString textIndent() const
+    {
+        qsizetype width = 0;
+        for (const qsizetype column : m_widths)
+            width += column + 2;
+        return QString(width, QLatin1Char(' '));
+    }
+
+private:
+    QList<qsizetype> m_widths;
+};
+
 } // namespace
 
 namespace ResultsReport {
@@ -44,33 +105,48 @@
 {
     // Numbers first and the free text last on each line, so that Japanese widths never break
     // the columns; a heading's Japanese takes two columns a character.
-    out(QStringLiteral("生徒ごと（問題の数）\n  解答  正解  正解率  生徒\n").toUtf8());
+    const QStringList studentHeadings
+        = {QStringLiteral("  解答"), QStringLiteral("正解"), QStringLiteral("正解率")};
+    TextTable studentTable(studentHeadings);
+    // The heading goes out first, so the columns are fitted to every student's numbers before it.
+    QList<QStringList> studentCells;
+    studentCells.reserve(logs.size());
     for (const StudentLog &log : logs) {
-        const int answered = static_cast<int>(log.answers.size());
-        QString lines = QStringLiteral("%1  %2  %3%  %4\n")
-                            .arg(number(answered, 6), number(log.correct(), 4),
-                                number(ClassResults::percent(log.correct(), answered), 5),
-                                Console::visible(log.student));
+        const StudentFigures student = figuresOf(log);
+        const QStringList cells = {QString::number(student.answered),
+            QString::number(student.correct), QString::number(student.percent) + QLatin1Char('%')};
+        studentTable.fit(cells);
+        studentCells.append(cells);
+    }
+    out(QStringLiteral("生徒ごと（問題の数）\n").toUtf8());
+    out(studentTable.line(studentHeadings, QStringLiteral("生徒")).toUtf8());
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        const StudentLog &log = logs[i];
+        QString lines = studentTable.line(studentCells.at(i), Console::visible(log.student));
         // Under the name: the log was edited after its drill, so its figures are not the drill's.
         if (!log.summaryMismatches.isEmpty())
             lines
                 += QStringLiteral("%1※ %2\n")
-                       .arg(QString(22, QLatin1Char(' ')), ClassResults::summaryMismatchNote(log));
+                       .arg(studentTable.textIndent(), ClassResults::summaryMismatchNote(log));
         out(lines.toUtf8());
     }
     out(QStringLiteral(
         "\n問題ごと（難しい順、生徒の人数）\n"
-        "  間違えたあと正解した生徒は「最後に正解」と「一度でも間違えた」の両方に入ります。\n"
-        "  解答  最後に正解  一度でも間違えた  和文\n")
+        "  間違えたあと正解した生徒は「最後に正解」と「一度でも間違えた」の両方に入ります。\n")
             .toUtf8());
+    const QStringList sentenceHeadings = {QStringLiteral("  解答"), QStringLiteral("最後に正解"),
+        QStringLiteral("一度でも間違えた")};
+    // Its numbers count students, and the headings are wide enough for those.
+    const TextTable sentenceTable(sentenceHeadings);
+    out(sentenceTable.line(sentenceHeadings, QStringLiteral("和文")).toUtf8());
     for (const SentenceResult &sentence : sentences) {
-        QString lines
-            = QStringLiteral("%1  %2  %3  %4\n")
-                  .arg(number(sentence.answered, 6), number(sentence.lastRight, 10),
-                      number(sentence.everWrong, 16), Console::visible(sentence.japanese));
+        QString lines = sentenceTable.line(
+            {QString::number(sentence.answered), QString::number(sentence.lastRight),
+                QString::number(sentence.everWrong)},
+            Console::visible(sentence.japanese));
         if (sentence.commonWrongCount > 0)
             lines += QStringLiteral("%1多い誤答（%2 回）: %3\n")
-                         .arg(QString(38, QLatin1Char(' ')))
+                         .arg(sentenceTable.textIndent())
                          .arg(sentence.commonWrongCount)
                          .arg(Console::visible(sentence.commonWrongAnswer));
         out(lines.toUtf8());
@@ -87,9 +163,9 @@
 {
     out(utf8Bom + csvRow(studentColumns()));
     for (const StudentLog &log : logs) {
-        const int answered = static_cast<int>(log.answers.size());
-        out(csvRow({log.student, QString::number(answered), QString::number(log.correct()),
-            QString::number(ClassResults::percent(log.correct(), answered)),
+        const StudentFigures student = figuresOf(log);
+        out(csvRow({log.student, QString::number(student.answered),
+            QString::number(student.correct), QString::number(student.percent),
             ClassResults::summaryMismatchNote(log)}));
     }
     out("\r\n" + csvRow(sentenceColumns()));
@@ -137,14 +213,14 @@
     out.key("students");
     out.beginArray();
     for (const StudentLog &log : logs) {
-        const int answered = static_cast<int>(log.answers.size());
+        const StudentFigures student = figuresOf(log);
         out.beginObject();
         out.key("answered");
-        out.number(answered);
+        out.number(student.answered);
         out.key("correct");
-        out.number(log.correct());
+        out.number(student.correct);
         out.key("percent");
-        out.number(ClassResults::percent(log.correct(), answered));
+        out.number(student.percent);
         out.key("student");
         out.string(log.student);
         // Each drill whose summary line its answers do not add up to.
